The program's icon looks rough at small sizes. The plasma is averaged down to each icon pixel, but the letter and the dark band behind it are either fully there or fully absent in a pixel. At 16 x 16 this makes some strokes of the letter twice as thick as others and puts the band's edges on the wrong line. The letter and the band should be smoothed the same way as the plasma, so that a pixel they cover in part shows a blend. Pixels wholly inside or outside them should keep today's colours, and the icon should stay opaque.

RenderIcon treats the layers of the icon in two different ways. The plasma under a pixel is summed over the source range x0..x1 by y0..y1 and divided by n, so it is properly reduced. The band and the letter are decided at one point, the pixel's centre, through fx and fy with their + 0.5. If the centre falls in the band, the colour is divided by 4. If it falls on a lit dot of the glyph, the pixel becomes 255 in all three components. No pixel gets anything in between.

That does little harm when a glyph dot covers many pixels, but it is visible when a dot is about as large as a pixel. The letter is 0.76 of the icon wide and has 11 columns, so at size 16 a dot is about 1.105 pixels wide and, with the same proportions, as high. The centres of pixel rows 5 to 10 map to gy values of about 8.24, 9.14, 10.05, 10.95, 11.86 and 12.76. Glyph row 10 is therefore drawn on two pixel rows, while rows 8, 9, 11 and 12 get one each. Across the icon, column 8 is doubled in the same way. The strokes come out uneven purely because of where the centres happen to land.

The band has the same fault at its edges. At size 16 band_top lies at about 4.276 pixels, and the centre of pixel row 4 is at 4.5, so the whole row is darkened although the band covers only about 0.724 of it. A plasma component of 200 becomes 50 there today. Blended by coverage it becomes 200 - 150 * 0.724, which rounds to 91. In pixel row 5, which is wholly in the band but holds only about 0.764 of glyph row 8, a pixel lying wholly within a lit dot's column is 255 today. Over the same plasma value it becomes 50 + 205 * 0.764, which rounds to 207.

I could render the icon at a multiple of its size and average it down, since the plasma loop already does that kind of work. That only approximates the edges, needs a factor that suits every size, and reduces the plasma twice. The band and the glyph dots are axis-aligned rectangles, so the exact share of a pixel they cover is a product of two interval overlaps. One small function for the overlap of two intervals then serves the band, the dot rows and the dot columns alike.

The geometry should stay what it is: the width of 0.76, the height derived from 5 rows and 11 columns, and the band's margin of 0.06. I give the lit part of the glyph cell names, because the 3, 8, 11 and 5 now matter both for the mapping and for the loop over the dots. The two old mappings have the same scale, 11 / kWidth across and 5 / kHeight down, so one factor of dots per icon covers both directions. The placement does not depend on the pixel, so it moves ahead of the loops, and whatever depends only on y is worked out once per row.

The blending needs care so that fully covered pixels do not shift by a level. The present darkening is an integer division by 4, so I blend towards out[c] / 4 and do not scale by a fractional factor. A share of 1 then gives exactly today's value and a share of 0 leaves the plasma alone. The letter's share is a sum over several dots and may miss 1 by a rounding error, so the blend rounds to the nearest integer, where a plain cast could turn 255 into 254.

The band is applied first and the letter over it, as now. At very small sizes, such as 8, one pixel row can hold both the band's edge and the letter's edge. Blending one after the other treats the two shares as independent, which is slightly off from the exact area there. I accept that, since the pixel still lies between the right colours. A size of 0 never enters the loops, so the new divisions by size cannot divide by zero.

The program's main.cpp calls RenderIcon in two places, and both keep the same signature, buffer layout and alpha of 255. What they see differently is the colour of pixels on the edges of the band and the letter. If an icon rendered earlier is stored somewhere and compared byte for byte, it has to be made again; that still has to be checked.

A test can pin this down without knowing the plasma's colours. At size 16, rows 3 and 12 lie outside the band and must equal the plain average, and row 4 must be brighter than a quarter of that average wherever the plasma is not black. Every fourth byte must be 255. At a large size, pixels well inside a lit dot must be pure white, and those in the band beside the letter exactly a quarter of the average, rounded down.

@@ -1,6 +1,7 @@
 #include "tools/poemicon/icon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "driver/show.h"
@@ -11,6 +12,11 @@
 namespace poemicon {
 
 namespace {
+
+// The lit part of the letter's glyph cell, as the show draws it: columns
+// 3..13 and rows 8..12.
+constexpr int kLetterLeft = 3, kLetterColumns = 11;
+constexpr int kLetterTop = 8, kLetterRows = 5;
 
 // The show with no sound, to a frame of its first plasma run.
 class PlasmaFrame : public pc::FrameSink {
@@ -39,6 +45,30 @@
   return frame.rgb;
 }
 
+// The share (0..1) of [from, to) that lies in [low, high).
+double CoveredShare(double from, double to, double low, double high) {
+  return std::max(0.0, std::min(to, high) - std::max(from, low)) / (to - from);
+}
+
+// The share of a rectangle, in glyph dots, that the letter's lit dots cover.
+double LitShare(const uint8_t (&glyph)[kGlyphBytes], double x0, double x1, double y0, double y1) {
+  double lit = 0;
+  for (int row = kLetterTop; row < kLetterTop + kLetterRows; ++row) {
+    const double height = CoveredShare(y0, y1, row, row + 1);
+    if (height == 0) continue;
+    for (int column = kLetterLeft; column < kLetterLeft + kLetterColumns; ++column) {
+      if (glyph[row * kGlyphSize + column] == 0) continue;
+      lit += height * CoveredShare(x0, x1, column, column + 1);
+    }
+  }
+  return lit;
+}
+
+// `from` at share 0, `to` at share 1, to the nearest level.
+uint8_t Mix(int from, int to, double share) {
+  return uint8_t(std::lround(from + (to - from) * share));
+}
+
 }  // namespace
 
 std::vector<uint8_t> RenderIcon(int size) {
@@ -49,7 +79,17 @@
   constexpr int kSquare = pc::Frame::kGraphicsWidth;
   constexpr int kTop = (pc::Frame::kHeight - kSquare) / 2;
   const uint8_t(&glyph)[kGlyphBytes] = GlyphFont[GlyphIndex('N')];
+  // The letter at its own proportions across the middle of the icon, white on
+  // a darkened band of the plasma; places and sizes in parts of the icon.
+  constexpr double kWidth = 0.76, kHeight = kWidth * kLetterRows / kLetterColumns;
+  constexpr double kLeft = 0.5 - kWidth / 2, kUpper = 0.5 - kHeight / 2;
+  constexpr double kBandTop = kUpper - 0.06, kBandBottom = 0.5 + kHeight / 2 + 0.06;
+  constexpr double kDotsPerIcon = kLetterColumns / kWidth;
   for (int y = 0; y < size; ++y) {
+    const double fy0 = double(y) / size, fy1 = double(y + 1) / size;
+    const double darkened = CoveredShare(fy0, fy1, kBandTop, kBandBottom);
+    const double gy0 = kLetterTop + (fy0 - kUpper) * kDotsPerIcon;
+    const double gy1 = kLetterTop + (fy1 - kUpper) * kDotsPerIcon;
     for (int x = 0; x < size; ++x) {
       const int x0 = x * kSquare / size, x1 = std::max(x0 + 1, (x + 1) * kSquare / size);
       const int y0 = y * kSquare / size, y1 = std::max(y0 + 1, (y + 1) * kSquare / size);
@@ -65,19 +105,12 @@
       uint8_t* out = &icon[(size_t(y) * size_t(size) + size_t(x)) * 4];
       for (int c = 0; c < 3; ++c) out[c] = uint8_t(sum[c] / n);
       out[3] = 255;
-      // The letter as the show draws it (its lit columns 3..13 and rows 8..12,
-      // at their own proportions) across the middle of the icon, white on a
-      // darkened band of the plasma.
-      constexpr double kWidth = 0.76, kHeight = kWidth * 5 / 11;
-      const double band_top = 0.5 - kHeight / 2 - 0.06, band_bottom = 0.5 + kHeight / 2 + 0.06;
-      const double fy = (y + 0.5) / size, fx = (x + 0.5) / size;
-      if (fy >= band_top && fy < band_bottom) {
-        for (int c = 0; c < 3; ++c) out[c] = uint8_t(out[c] / 4);
-      }
-      const double gx = 3 + 11 * (fx - (0.5 - kWidth / 2)) / kWidth;
-      const double gy = 8 + 5 * (fy - (0.5 - kHeight / 2)) / kHeight;
-      if (gx >= 3 && gx < 14 && gy >= 8 && gy < 13 && glyph[int(gy) * kGlyphSize + int(gx)] != 0) {
-        out[0] = out[1] = out[2] = 255;
+      // The band, then the letter, each by the share of the pixel it covers.
+      const double gx0 = kLetterLeft + (double(x) / size - kLeft) * kDotsPerIcon;
+      const double gx1 = kLetterLeft + (double(x + 1) / size - kLeft) * kDotsPerIcon;
+      const double lit = LitShare(glyph, gx0, gx1, gy0, gy1);
+      for (int c = 0; c < 3; ++c) {
+        out[c] = Mix(Mix(out[c], out[c] / 4, darkened), 255, lit);
       }
     }
   }
